The placement tests lean towards top bars. A panel beside a right-hand bar is only tried where it runs past the screen's end, a bottom bar is not tried with the pointer well above it, and a reserved bar is only tried on a screen at the origin. Each case also checks a single panel height, although the header promises that the reach holds whatever the height. I want the table to cover these counterparts, and every case to be checked at several heights and on a moved screen, so that a one-sided mistake in the placement code fails a test.

The present check, AtTheBar, takes one row of the table, calls placePanel once and compares the panel, the growth and the reach with the expected values. This is exact, but it says something about one height and one screen position per row. Anything that should hold between two placements, such as a panel that grows without moving its fixed edge, is only checked if somebody has written two matching rows by hand.

The header promises more than that. It describes reach as all that the panel may ever cover at this anchor, whatever its height, and it says of PanelGrowth that the opposite edge stays where it is. Both are statements about a range of heights. They matter because a panel changes its height with its content, and a window that has been given room for the reach would probably clip the panel or jump if either promise broke.

The rows themselves also favour one side. A right-hand bar appears in BesideARightBarNearItsEnd, with a height of 1000 and a pointer at y 300, so its panel is already pushed up. The ordinary case, where the panel simply starts at the pointer's y, is not pinned down for the right. An implementation that handles left and right in separate branches could be wrong there and still pass.

I see two ways to close this. One is to write more rows for each height and each screen offset, which multiplies the table and makes every future row costlier. The other is to state the relations once, as further parameterised tests on the PlacePanel fixture, and let them run over every row. I choose the second for the relations and add rows only for situations that have a placement of their own. Since the suites are instantiated for the fixture, new rows get these tests without further work.

The first relation concerns the reach. For the heights 1, 200, 700, 1000 and 3000, the growth and the reach must equal those of the row, the panel must lie inside the reach, and its height must be the smaller of the requested height and the reach's height. Take the bottom bar with a gap of 4 and a pointer at (1910, 1060). The table gives a reach of 1028 there, so a request for 1000 keeps its 1000, while a request for 3000 is cut to 1028.

I leave a height of 0 out of that list. An empty QRect has awkward semantics in contains, and the NothingToShow row already states what is expected of it. A height of 1 is the smallest panel that still has a top and a bottom row, which also makes it a good probe for where the fixed edge lies.

The second relation uses that probe. For a panel that grows down, the top must be the top of the one-point panel, unless the panel would then leave the reach, in which case it moves up just far enough. For one that grows up, the same holds for the bottom row and the top of the reach. With a pointer at (1000, 600), no bar and no gap, the one-point panel lies on row 584. At height 200 the bottom row is still 584 and the top is 385. At height 700 the bottom row has to move to 699, because the top cannot go above 0.

The third relation is that a placement moves with its screen. I shift both rectangles of the screen and the anchor by the same offset and expect the panel and the reach to shift by it too, with the growth unchanged. Both rectangles must move together, otherwise the bars would change their thickness. The offsets are one full HD width to the right, one to the left and one full HD height down. The negative x is there because coordinates left of the origin are where a forgotten left() or a clamp to 0 shows.

I do not add a negative y offset to that list. A test for the lower half probably compares the pointer with the middle of a rectangle, and integer division truncates towards zero, so the middle of an even height can round differently above the origin. The header does not settle that one row, and I do not want a general test to decide it by accident. A screen above the origin still gets a row, with the pointer in a bottom bar, where the middle should play no part.

Among the new rows, the bottom bar's tolerance is the most useful. With a bar of 44, the work area ends at 1036. A pointer at (1000, 800) is 236 above it and should still count as at the bar, which puts the panel at 536. If the code treated that pointer as being away from any bar, the panel would end on row 784 and start at 285, so the row tells the two apart. A pointer at (1000, 700) is 336 above the bar, so the panel ends on row 684 and starts at 185.

I deliberately avoid the exact limit of 300 above a bottom bar. Whether the distance is counted from row 1035 or from 1036 does not follow from the header, so a row at the limit would be a guess. For the same reason I do not write a row that combines a pointer near an edge without a bar with a gap, because it is not stated whether the gap adds to the 16 points beside the pointer.

The other rows follow from simple arithmetic. A right bar of 48 leaves a right limit of 1872, so the panel's x is 1552, or 1548 with a gap of 4. With bars at the left and the top, a pointer at (100, 200) is 30 from the left bar and 172 from the top one, so the left bar wins, which complements the existing row at (200, 100). A top bar on a screen of scale 2 must give the same result as at scale 1, because anchor, size and result are all in points.

For little room I add the counterparts above a bottom bar and beside a left bar. A panel of exactly 1036 fills the work area above a bar of 44. A panel of 3000 beside a left bar with a gap of 4 is cut to 1072, since the gap is taken at both ends. On a screen 240 wide with a bottom bar of 20, the panel keeps its width of 320 and gets 380 of height. The explanatory comments above the suites have to grow with these rows, because they are where a reader looks up how a number comes about.

Nothing that is checked today becomes looser, since AtTheBar and its rows stay as they are. Inside the loops I use SCOPED_TRACE with the height or the offset, because a failing EXPECT_EQ would otherwise not say which iteration it belongs to. The only new include is the one for std::min and std::max. The expected values rest on the header and on the existing rows, so the whole set still has to be run against placePanel. A failure there would point to a real asymmetry or to a wrong reading of the header, and should be looked into before any number is changed.

@@ -4,11 +4,14 @@
  * cases fall into three suites: screens with a reserved bar, screens without one, and panels too
  * big for the room. The numbers below follow from the expected values; for example, the panel is
  * centred on the anchor's x and then held inside the screen, with the gap kept from each edge.
+ * Every case is also placed at other heights and on a moved screen, to check what must hold between
+ * placements: the reach, the fixed edge and the independence from the screen's origin.
  */
 #include "ui/window/PlacementScreens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lumora::tests {
@@ -51,6 +54,67 @@
         << ' ' << placement.reach.height();
 }
 
+// Heights that each case is tried at besides its own, from a single row to more than any screen.
+constexpr int otherHeights[] = {1, 200, 700, 1000, 3000};
+
+PanelPlacement placeAtHeight(const PlacementCase& row, int height) {
+    return placePanel(row.anchor, row.screen, QSize(row.size.width(), height), row.gap);
+}
+
+// Both rectangles move, so the bars stay as thick as they were.
+PlacementScreen movedBy(const PlacementScreen& screen, const QPoint& offset) {
+    return {
+        .geometry = screen.geometry.translated(offset),
+        .available = screen.available.translated(offset),
+        .scale = screen.scale};
+}
+
+// The reach is all that the panel may ever cover, so it must not depend on the height asked for.
+TEST_P(PlacePanel, KeepsItsReachAtOtherHeights) {
+    const PlacementCase& row = GetParam();
+    const QRect& reach = row.expected.reach;
+    for (const int height : otherHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const PanelPlacement placement = placeAtHeight(row, height);
+        EXPECT_EQ(placement.growth, row.expected.growth);
+        EXPECT_EQ(placement.reach, reach);
+        EXPECT_TRUE(reach.contains(placement.panel));
+        EXPECT_EQ(placement.panel.height(), std::min(height, reach.height()));
+    }
+}
+
+// A panel one row high shows where the fixed edge is. A higher one keeps that edge until it would
+// leave the reach, and then moves just far enough to stay inside.
+TEST_P(PlacePanel, KeepsItsFixedEdgeWhileThereIsRoom) {
+    const PlacementCase& row = GetParam();
+    const QRect& reach = row.expected.reach;
+    const QRect oneRow = placeAtHeight(row, 1).panel;
+    for (const int height : otherHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const QRect panel = placeAtHeight(row, height).panel;
+        if (row.expected.growth == PanelGrowth::Down) {
+            const int lowestTop = reach.bottom() + 1 - panel.height();
+            EXPECT_EQ(panel.top(), std::min(oneRow.top(), lowestTop));
+        } else {
+            const int highestBottom = reach.top() + panel.height() - 1;
+            EXPECT_EQ(panel.bottom(), std::max(oneRow.bottom(), highestBottom));
+        }
+    }
+}
+
+// Only the position relative to the screen counts, not where the screen lies on the desktop.
+TEST_P(PlacePanel, MovesWithItsScreen) {
+    const PlacementCase& row = GetParam();
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ' ' << offset.y());
+        const PanelPlacement placement =
+            placePanel(row.anchor + offset, movedBy(row.screen, offset), row.size, row.gap);
+        EXPECT_EQ(placement.panel, row.expected.panel.translated(offset));
+        EXPECT_EQ(placement.growth, row.expected.growth);
+        EXPECT_EQ(placement.reach, row.expected.reach.translated(offset));
+    }
+}
+
 // Short names keep the rows of the table compact.
 constexpr auto down = PanelGrowth::Down;
 constexpr auto up = PanelGrowth::Up;
@@ -60,7 +124,10 @@
 // the bar: y 328 = 28 + 300 does, but 329 does not and drops the panel to 345. Of two bars the
 // nearer wins: (200, 100) is 72 from the top bar, and x 40 is then clamped to the left bar's 70.
 // Beside a vertical bar the panel starts at the pointer's y. If that runs past the bottom it is
-// pushed up: 300 + 1000 > 1080 gives 80.
+// pushed up: 300 + 1000 > 1080 gives 80. In the lower half it ends at the pointer's y, and is pushed
+// down to 0 if it would start above the screen. A bottom bar reaches upwards in the same way: y 800
+// is 236 above 1036 and at the bar, but 700 is 336 above it, so the panel ends at 684 and its top
+// is 185. The scale changes nothing, because everything here is in points.
 INSTANTIATE_TEST_SUITE_P(
     ReservedBar, PlacePanel,
     testing::Values(
@@ -107,6 +174,13 @@
             4,
             {{4, 32, 320, 500}, down, {4, 32, 320, 1044}}},
         PlacementCase{
+            "ClampedAtTheRightAboveABottomBar",
+            {1910, 1060},
+            bottomBar,
+            panelSize,
+            4,
+            {{1596, 532, 320, 500}, up, {1596, 4, 320, 1028}}},
+        PlacementCase{
             "ClampedAtADock",
             {1900, 9},
             screenWith(fullHd, {0, 28, 70, 0}),
@@ -142,6 +216,27 @@
             0,
             {{840, 345, 320, 500}, down, {840, 28, 320, 1052}}},
         PlacementCase{
+            "AtABottomBarThoughPressedWellAboveIt",
+            {1000, 800},
+            bottomBar,
+            panelSize,
+            0,
+            {{840, 536, 320, 500}, up, {840, 0, 320, 1036}}},
+        PlacementCase{
+            "NotAtABottomBarFartherFromIt",
+            {1000, 700},
+            bottomBar,
+            panelSize,
+            0,
+            {{840, 185, 320, 500}, up, {840, 0, 320, 1036}}},
+        PlacementCase{
+            "NotAtALeftBarFarFromIt",
+            {960, 400},
+            screenWith(fullHd, {48, 0, 0, 0}),
+            panelSize,
+            0,
+            {{800, 416, 320, 500}, down, {800, 0, 320, 1080}}},
+        PlacementCase{
             "AtTheNearerOfTwoBars",
             {200, 100},
             screenWith(fullHd, {70, 28, 0, 0}),
@@ -169,6 +264,62 @@
             panelSize,
             4,
             {{52, 501, 320, 500}, up, {52, 4, 320, 1072}}},
+        PlacementCase{
+            "BesideALeftBarNearItsStart",
+            {20, 700},
+            screenWith(fullHd, {48, 0, 0, 0}),
+            {320, 1000},
+            0,
+            {{48, 0, 320, 1000}, up, {48, 0, 320, 1080}}},
+        PlacementCase{
+            "LeftBarOfTwo",
+            {100, 200},
+            screenWith(fullHd, {70, 28, 0, 0}),
+            panelSize,
+            0,
+            {{70, 200, 320, 500}, down, {70, 28, 320, 1052}}},
+        PlacementCase{
+            "UnderATopBarAtScaleTwo",
+            {1000, 9},
+            screenWith(fullHd, {0, 28, 0, 0}, 2),
+            panelSize,
+            0,
+            {{840, 28, 320, 500}, down, {840, 28, 320, 1052}}},
+        PlacementCase{
+            "TopBarOfASecondScreen",
+            {2500, 10},
+            screenWith({1920, 0, 1280, 1024}, {0, 28, 0, 0}),
+            panelSize,
+            0,
+            {{2340, 28, 320, 500}, down, {2340, 28, 320, 996}}},
+        PlacementCase{
+            "LeftBarOfAScreenLeftOfTheOrigin",
+            {-1260, 200},
+            screenWith({-1280, 0, 1280, 1024}, {48, 0, 0, 0}),
+            panelSize,
+            0,
+            {{-1232, 200, 320, 500}, down, {-1232, 0, 320, 1024}}},
+        PlacementCase{
+            "BottomBarOfAScreenAboveTheOrigin",
+            {1000, -20},
+            screenWith({0, -1080, 1920, 1080}, {0, 0, 0, 44}),
+            panelSize,
+            0,
+            {{840, -544, 320, 500}, up, {840, -1080, 320, 1036}}},
+        PlacementCase{
+            "BesideARightBar",
+            {1900, 200},
+            screenWith(fullHd, {0, 0, 48, 0}),
+            panelSize,
+            0,
+            {{1552, 200, 320, 500}, down, {1552, 0, 320, 1080}}},
+        PlacementCase{
+            "BesideARightBarInTheLowerHalf",
+            {1900, 1000},
+            screenWith(fullHd, {0, 0, 48, 0}),
+            panelSize,
+            4,
+            {{1548, 501, 320, 500}, up, {1548, 4, 320, 1072}}},
         PlacementCase{
             "BesideARightBarNearItsEnd",
             {1900, 300},
@@ -183,7 +334,8 @@
 // the edges the panel goes 16 below a point in the upper half. From the middle down it ends 16
 // above the point: 540 gives a bottom row of 524, so the top is 25. A panel too tall for the room
 // below is pushed up to 1080 - 900 = 180. Screens off the origin work the same: x -260 is clamped
-// to -320 so that the panel ends at 0.
+// to -320 so that the panel ends at 0. A panel too tall for the room above is pushed down: y 600
+// would give a bottom row of 584, which is too little for 900, so the top is 0.
 INSTANTIATE_TEST_SUITE_P(
     NoReservedBar, PlacePanel,
     testing::Values(
@@ -251,6 +403,34 @@
             0,
             {{840, 180, 320, 900}, down, {840, 0, 320, 1080}}},
         PlacementCase{
+            "PushedDownWhereThereIsTooLittleRoomAbove",
+            {1000, 600},
+            noBar,
+            {320, 900},
+            0,
+            {{840, 0, 320, 900}, up, {840, 0, 320, 1080}}},
+        PlacementCase{
+            "TheBottomLeftCornerBelongsToTheHorizontalBar",
+            {4, 1067},
+            noBar,
+            panelSize,
+            0,
+            {{0, 552, 320, 500}, up, {0, 0, 320, 1052}}},
+        PlacementCase{
+            "RightOfAVerticalBarInTheLowerHalf",
+            {24, 800},
+            noBar,
+            panelSize,
+            0,
+            {{40, 301, 320, 500}, up, {40, 0, 320, 1080}}},
+        PlacementCase{
+            "LeftOfAVerticalBarInTheUpperHalf",
+            {1900, 300},
+            noBar,
+            panelSize,
+            0,
+            {{1565, 300, 320, 500}, down, {1565, 0, 320, 1080}}},
+        PlacementCase{
             "SecondScreen",
             {2500, 10},
             secondScreen,
@@ -268,7 +448,7 @@
 
 // A panel higher than its reach is cut to the reach, e.g. 3000 becomes 1044 under a top bar with
 // gap 4. Its width is never cut: on a screen 240 wide it stays 320 at x 0. A height of 0 stays 0,
-// while the reach keeps the full 1052.
+// while the reach keeps the full 1052. Beside a left bar with gap 4, 3000 becomes 1080 - 8 = 1072.
 INSTANTIATE_TEST_SUITE_P(
     LittleRoom, PlacePanel,
     testing::Values(
@@ -301,6 +481,27 @@
             0,
             {{840, 28, 320, 1052}, down, {840, 28, 320, 1052}}},
         PlacementCase{
+            "ExactlyAsHighAsTheWorkAreaAboveABottomBar",
+            {1000, 1060},
+            bottomBar,
+            {320, 1036},
+            0,
+            {{840, 0, 320, 1036}, up, {840, 0, 320, 1036}}},
+        PlacementCase{
+            "HigherThanTheWorkAreaBesideALeftBar",
+            {20, 200},
+            screenWith(fullHd, {48, 0, 0, 0}),
+            {320, 3000},
+            4,
+            {{52, 4, 320, 1072}, down, {52, 4, 320, 1072}}},
+        PlacementCase{
+            "WiderThanTheScreenAboveABottomBar",
+            {100, 395},
+            screenWith({0, 0, 240, 400}, {0, 0, 0, 20}),
+            panelSize,
+            0,
+            {{0, 0, 320, 380}, up, {0, 0, 320, 380}}},
+        PlacementCase{
             "WiderThanTheScreen",
             {100, 5},
             screenWith({0, 0, 240, 400}, {0, 20, 0, 0}),
